Several checks on the helium voice changer's output accept results that are plainly wrong. The factor sweep passes if the effect returns silence, the pitch test looks at one lane of the eight, and the 2000-frame block only has to come back finite, so frames left unprocessed go unnoticed. Please make these tests fail when a lane goes silent in the sweep, when any lane misses the raised tone, or when a long block differs from the same frames sent in blocks of the longest piece. Keep the existing checks, and change no effect behaviour.

These tests exist to show that the effect raises the pitch and still returns full-length, sensible audio. Three of their output checks are too weak for that. They reject broken numbers such as NaN or very large samples, but they accept output that is well-formed and wrong. The fault is in the logic of the tests, and I have no sign that the effect itself misbehaves.

In the factor sweep, each of 60 blocks is checked for the resample count, the output fill, finite samples and an absolute value below 4. A block of zeros satisfies both sample checks, because zero is finite and smaller than 4. The count and the fill describe the effect's bookkeeping, so they can be right while the audio written back is silent.

I can put numbers on that. The input tone has amplitude 0.5, so its mean square is about 0.125. Over 60 blocks of 256 frames, that gives a lane an energy of roughly 1920, plus a little from the noise added in every third block. If the effect returned zeros, the present checks would pass. With the input and output energy summed per lane, the output sum would be 0 against a required level of about 200, and the case would fail and name the lane.

The required level needs care, because the output is not a copy of the input. The effect repeats material and crossfades it, and a crossfade between poorly aligned stretches loses some energy. Even a linear crossfade between two opposite-phase copies of a tone keeps about a third of the energy on average, so requiring more than a tenth leaves ample margin. I do not want a tight bound here, since it would turn into a test of splice quality that the present behaviour may not promise.

I considered measuring the raised tone in the sweep instead of the energy. The noise makes that less attractive, because it may lead the effect to splice at less regular points, and phase jumps reduce a coherent amplitude even when the sound is loud. Energy does not depend on phase, so it answers the simple question of whether sound comes out. The pitch question belongs in the tone test, whose input is clean.

The tone test computes ToneAmplitude once at 300 Hz and once at 200 Hz. That helper reads lane 0 of the eight-lane frames, so the test says nothing about the other seven. If lane 3 carried the unshifted 200 Hz tone while lane 0 was correct, the test would pass today. When each lane is measured, lane 3 shows almost nothing at 300 Hz and fails the 0.3 threshold. The input is identical on all lanes, so the same two thresholds are fair for each of them.

ToneAmplitude is shared by other tests, so I leave it alone and bring the wanted lane to lane 0 in a small local helper. Starting the vector at a later sample would look simpler, but it would leave an incomplete last frame, and the frame count would drop by one. The collected length is chosen to hold whole cycles of both tones, so I prefer to keep all the frames. The helper therefore copies the samples and overwrites only lane 0 of each frame.

The long-block check has the widest gap. It sends 2000 frames of a 300 Hz sine through Run and asks only that the samples are finite. The effect declares kLongestPiece as 256 and documents that longer blocks are processed in pieces of that length. Suppose that only the first piece were processed: the remaining 1744 frames would still hold the input sine, every one of them finite, and the test would pass.

The documented splitting gives a much stronger expectation without new assumptions. One long block must give exactly what the same frames give when the caller sends them 256 at a time. For 2000 frames that means seven full pieces and a last one of 208, so the uneven end is covered as well. In the example above, the unprocessed sine would meet processed samples soon after frame 256, and the comparison would stop at the first difference. The existing helper effecttest::Run already cuts a buffer into blocks of a given length, so no slicing code is needed.

The two runs must start from the same state, because audio and buffer fill carry over between blocks. I create a new effect for each run, which the sweep already does between its cases, and set the factor through a record both times. Exact equality is right here: both runs should do the same arithmetic on the same samples, so a tolerance would only hide a difference. I also compare GetOutputFill after the two runs, since a mismatch there would surface only in later blocks.

I run this comparison at factors 1, 1.5 and 2. Those are the two ends of the covered range and the middle value that the record check already uses. The finite check stays, now for all three factors, and it still has a purpose: it states the failure directly when a NaN appears. I leave GetLastResampled out, because its meaning for a block processed in several pieces is not clear enough to fix in a test.

The comment at the top should mention the new comparison and the per-lane measurements, because it describes how the tests judge the output. All the other expectations keep their values, and the effect's interface is untouched. What remains to be confirmed by a run is the energy margin at factor 2, where the most material is repeated, but the crossfade estimate suggests that it is comfortable.

@@ -2,8 +2,10 @@
  * Checks a voice effect that raises pitch by resampling each block to fewer frames and stretching
  * the result back to full length. The tests feed phase-continuous sine blocks through the
  * fixture's Run, collect the output across blocks and compare it with the input, or read the
- * resample count and output fill after each block. Both audio and buffer fill carry over from
- * block to block, so the order of the blocks matters.
+ * resample count and output fill after each block. Above factor 1 the output is no copy of the
+ * input, so its energy or its tone is measured on each lane. A long block is compared with the
+ * same frames sent in pieces. Both audio and buffer fill carry over from block to block, so the
+ * order of the blocks matters.
  */
 #include "sound/mixer/effects/HeliumVoiceChanger.h"
 #include "tests/sound/EffectTestSupport.h"
@@ -22,6 +24,14 @@
 using Driver::HeliumVoiceChanger;
 
 using HeliumVoiceChangerTest = effecttest::EffectFixture<Driver::HeliumVoiceChanger>;
+
+// The same frames with lane `lane` copied over lane 0, the one mixtest::ToneAmplitude reads.
+std::vector<float> WithLaneFirst(std::vector<float> samples, int lane) {
+    for (size_t k = 0; k < samples.size(); k += 8) {
+        samples[k] = samples[k + static_cast<size_t>(lane)];
+    }
+    return samples;
+}
 
 TEST_F(HeliumVoiceChangerTest, FactorOneDelaysByThirtyTwoFrames) {
     std::vector<float> all;
@@ -63,11 +73,16 @@
         effect_ = CreateObject<HeliumVoiceChanger>();
         effect_->SetParameter(HeliumVoiceChanger::kParamFactor, c.set, 0.0f);
         EXPECT_FLOAT_EQ(effect_->GetAppliedFactor(), c.applied) << c.set;
+        double energyIn[8] = {};
+        double energyOut[8] = {};
         for (int b = 0; b < 60; ++b) {
             // A voice-like tone with noise, so that both the loop and the fallback run.
             std::vector<float> block = mixtest::SineBlock(180.0, 256, b * 256, 0.5f);
             for (float& v : block) {
                 v += b % 3 == 0 ? noise(random) : 0.0f;
+            }
+            for (int lane = 0; lane < 8; ++lane) {
+                energyIn[lane] += effecttest::Energy(block, 0, 256, lane);
             }
             Run(block);
             ASSERT_EQ(effect_->GetLastResampled(), c.resampled) << c.set;
@@ -76,6 +91,14 @@
                 ASSERT_TRUE(std::isfinite(v)) << c.set;
                 ASSERT_LT(std::fabs(v), 4.0f) << c.set;
             }
+            for (int lane = 0; lane < 8; ++lane) {
+                energyOut[lane] += effecttest::Energy(block, 0, 256, lane);
+            }
+        }
+        // Silence passes the checks above. Crossfades may cost some energy, but even one between
+        // opposite phases keeps about a third of it, so a tenth is a safe floor.
+        for (int lane = 0; lane < 8; ++lane) {
+            EXPECT_GT(energyOut[lane], 0.1 * energyIn[lane]) << c.set << " lane " << lane;
         }
     }
 }
@@ -92,9 +115,12 @@
             out.insert(out.end(), block.begin(), block.end());
         }
     }
-    const double raised = mixtest::ToneAmplitude(out, 300.0);
-    EXPECT_GT(raised, 0.3);
-    EXPECT_GT(raised, 4.0 * mixtest::ToneAmplitude(out, 200.0));
+    for (int lane = 0; lane < 8; ++lane) {
+        const std::vector<float> moved = WithLaneFirst(out, lane);
+        const double raised = mixtest::ToneAmplitude(moved, 300.0);
+        EXPECT_GT(raised, 0.3) << "lane " << lane;
+        EXPECT_GT(raised, 4.0 * mixtest::ToneAmplitude(moved, 200.0)) << "lane " << lane;
+    }
 }
 
 TEST_F(HeliumVoiceChangerTest, ABypassedEffectReturnsToFactorOne) {
@@ -117,11 +143,32 @@
     soundfixture::ByteVector record = soundfixture::Bytes(16).F32(0, 1.5f);
     EXPECT_EQ(effect_->ApplyParamRecord(RecordView(record.data(), record.size()), 0, 0.0f), 0);
     EXPECT_FLOAT_EQ(effect_->GetAppliedFactor(), 1.5f);
-    // A block longer than the buffers were sized for is taken in pieces.
-    std::vector<float> block = mixtest::SineBlock(300.0, 2000);
-    Run(block);
-    for (float v : block) {
-        ASSERT_TRUE(std::isfinite(v));
+    // A block longer than the buffers were sized for is taken in pieces, so it must give exactly
+    // what the same frames give when they are sent piece by piece. 2000 frames are seven pieces
+    // of 256 and a last one of 208.
+    const std::vector<float> input = mixtest::SineBlock(300.0, 2000);
+    for (float factor : {1.0f, 1.5f, 2.0f}) {
+        soundfixture::ByteVector factorRecord = soundfixture::Bytes(16).F32(0, factor);
+        std::vector<float> out[2] = {input, input};  // as one block, in pieces
+        int fill[2] = {};
+        for (int way = 0; way < 2; ++way) {
+            // Both ways start from a new effect, since audio and fill carry over.
+            DestroyObject(effect_);
+            effect_ = CreateObject<HeliumVoiceChanger>();
+            ASSERT_NE(effect_, nullptr);
+            ASSERT_EQ(effect_->ApplyParamRecord(RecordView(factorRecord.data(), factorRecord.size()), 0, 0.0f), 0);
+            if (way == 0) {
+                Run(out[way]);
+            } else {
+                effecttest::Run(effect_, out[way], 8, HeliumVoiceChanger::kLongestPiece);
+            }
+            fill[way] = effect_->GetOutputFill();
+        }
+        EXPECT_EQ(fill[0], fill[1]) << factor;
+        for (size_t k = 0; k < input.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(out[0][k])) << factor << " at " << k / 8 << "," << k % 8;
+            ASSERT_EQ(out[0][k], out[1][k]) << factor << " at " << k / 8 << "," << k % 8;
+        }
     }
 }
 
